StartFolder and Remember each carry their own copy of the rule that picks between the settings passed in and the program's own settings. A later correction to that rule could reach one function and miss the other, and folders would then be written to one place and read from another. State the rule once for both. Callers, stored keys and results must stay as they are.

StartFolder and Remember both open with the same block: declare an empty std::unique_ptr<QSettings>, test whether settings is null, fill the pointer from ProgramSettings if so, and redirect the settings parameter to it. Only after that does each function do its single real operation, a value call or a setValue call under FolderKey(kind). The two functions are halves of one contract, because what Remember writes must be what StartFolder later reads. Yet nothing ties their choice of settings together except that the two blocks currently match.

I want one small class in the anonymous namespace, TFolderSettings, which takes the possibly null pointer and resolves it in its constructor. It offers just the two operations needed, Folder and SetFolder, so the use of FolderKey for reading and writing also sits side by side. A plain helper function is the obvious alternative, but it has to return a usable pointer and also hand over ownership in one of the two cases. That means either an extra unique_ptr argument at both call sites or a custom deleter that sometimes does nothing. An object that holds both the owner and the raw pointer says this more directly.

Two details need care. The member m_own has to be declared before m_settings, because members are initialised in declaration order and m_settings may take its value from m_own.get(). Lifetime also changes slightly: today the self-made QSettings lives until the function returns, whereas a temporary TFolderSettings ends with the statement that uses it. That is harmless, since StartFolder copies the stored value into the QString last before the temporary goes away, and Remember does nothing after setValue. Settings passed in by the caller are never owned, so they are not deleted in either form.

Take Remember with kind "csv", file "/data/a.cfg" and a settings object supplied. The present lines skip the null branch and store "/data" under "Folders/csv" in that object. With the class, m_own stays null, m_settings is the supplied pointer, and the same value goes under the same key. Now take StartFolder with kind "profiles" and no settings. At present own is filled from ProgramSettings and "Folders/profiles" is read from it. Afterwards m_own is filled the same way and the same key is read, so last holds the same text and the directory check that follows sees the same input.

The signatures keep their optional QSettings pointer, so the history and profile code that calls StartFolder with only a kind needs no change. A test should pin down both routes: remember an existing folder and read it back through a supplied QSettings, then do the same with the argument omitted. It should also check that the supplied object is still usable after each call, because wrongly taking ownership is the mistake this kind of class invites.

@@ -31,6 +31,33 @@
 {
     return QStringLiteral("Folders/") + kind;
 }
+
+// The remembered folders, in the settings given or, when none are given, in the program's own.
+// The program's settings are opened here and freed with this object; given ones stay the caller's.
+class TFolderSettings
+{
+public:
+    explicit TFolderSettings(QSettings *given)
+        : m_own(given ? nullptr : ProgramSettings())
+        , m_settings(given ? given : m_own.get())
+    {
+    }
+
+    QString Folder(const QString &kind) const
+    {
+        return m_settings->value(FolderKey(kind)).toString();
+    }
+
+    void SetFolder(const QString &kind, const QString &folder)
+    {
+        m_settings->setValue(FolderKey(kind), folder);
+    }
+
+private:
+    // m_own comes first: m_settings may be initialised from it.
+    std::unique_ptr<QSettings> m_own;
+    QSettings *m_settings;
+};
 
 QString RunDialog(QFileDialog &dialog, const TFileDialogSpec &spec)
 {
@@ -83,13 +110,7 @@
 
 QString StartFolder(const QString &kind, QSettings *settings)
 {
-    // A settings object is created only when none is passed, and it is freed on return.
-    std::unique_ptr<QSettings> own;
-    if (!settings) {
-        own = ProgramSettings();
-        settings = own.get();
-    }
-    const QString last = settings->value(FolderKey(kind)).toString();
+    const QString last = TFolderSettings(settings).Folder(kind);
     // A stored folder is used only while it still exists as a directory. Otherwise Documents is
     // used, then the home folder.
     if (!last.isEmpty() && QFileInfo(last).isDir())
@@ -102,13 +123,8 @@
 
 void Remember(const QString &kind, const QString &chosenFile, QSettings *settings)
 {
-    std::unique_ptr<QSettings> own;
-    if (!settings) {
-        own = ProgramSettings();
-        settings = own.get();
-    }
     // Only the file's folder is stored: choosing "/data/a.cfg" stores "/data".
-    settings->setValue(FolderKey(kind), QFileInfo(chosenFile).absolutePath());
+    TFolderSettings(settings).SetFolder(kind, QFileInfo(chosenFile).absolutePath());
 }
 
 } // namespace FileFolders
